The token stream tests read texts of only a few characters, so nothing checks text that is too long for one token. Check that such text continues in the next token with no character lost or repeated, both in a page and in an included part, because a fault there would silently damage page text.

The tests around these places use very short input. The text-run test reads strings such as "a\x01z", and IncludesReadAnotherDocumentInPlace reads "a", an included "<b>b</b>" and "c". THtmlTokenizer limits the text of one token with MaxTextToken, which is 16384, and lets the text go on in the next token. None of these inputs comes near that limit, so a character dropped or read twice at the boundary would go unnoticed here.

Two paths need a check. In a plain page the tokeniser takes plain characters from the buffer in runs, whereas inside an included document it reads them one by one. A long page alone would therefore leave the second path untested. I use 3 * MaxTextToken characters in both cases. The limit is not exact, because a token may take a few more characters when it ends in a run, so I do not pin token lengths or an exact token count. I only require that the text is split at least once.

For the page, I compare source indexes instead of text. A page of 49152 "x" characters looks the same wherever a character goes missing, but its indexes must run 0, 1, 2 and so on across the tokens. A lost character leaves a gap in them, and a repeated one shows an index twice. After the loop, the symbol must be symEndOfDoc, the running index must equal the page size, and there must be more than one token.

Indexes do not help for the included part, because they refer to the main source. There I read the same page again with a part of 49152 "b" characters. The short part gives "73 [a]\n6\n73 [b]\n7\n73 [c]\n74\n", which has a single "b" and no split inside a text. With the long part, the stream must hold exactly 49152 "b" characters, since neither the page text nor the symbol numbers contain that letter. It must also contain "b]\n73 [b", which only appears when one text token follows another within the part. Reusing the tokeniser needs SetPosition(0) first, because the first reading leaves the buffer at its end.

@@ -20,6 +20,20 @@
   EXPECT_EQ(run("x\ty<b>z</b>"), "73 [x y]\n6\n73 [z]\n7\n74\n");
   // A control character ends a run and reads as "?".
   EXPECT_EQ(run("a\x01z"), "73 [a]\n73 []\n73 [?z]\n74\n");
+}
+
+// Text beyond MaxTextToken goes on in the next token, each character once.
+TEST(TokenStream, LongTextGoesOnInTheNextToken) {
+  const std::string page(3 * THtmlTokenizer::MaxTextToken, 'x');
+  std::unique_ptr<TBuffer> buffer = TBuffer::CreateFromBytes(page.data(), page.size(), u"p");
+  THtmlTokenizer t(buffer.get());
+  t.ReadChar();
+  int next = 0, tokens = 0;
+  for (t.NextSymbol(); t.Sy == symText; t.NextSymbol(), ++tokens)
+    for (int index : t.Token.Indexes()) ASSERT_EQ(index, next++);
+  EXPECT_EQ(t.Sy, symEndOfDoc);
+  EXPECT_EQ(next, int(page.size()));
+  EXPECT_GT(tokens, 1);
 }
 
 TEST(TokenStream, LineEndPairsBecomeOneCarriageReturn) {
@@ -180,6 +194,15 @@
   };
   EXPECT_EQ(tokendriver::run(t), "73 [a]\n6\n73 [b]\n7\n73 [c]\n74\n");
   EXPECT_EQ(seen, u"include|file=part.htm");
+  // The text of a long part goes on in the next token too.
+  const String part(3 * THtmlTokenizer::MaxTextToken, u'b');
+  t.OnInclude = [&](const String&, const std::vector<String>&, std::unique_ptr<TBuffer>& inc) {
+    inc = TBuffer::CreateFromString(part, u"part");
+  };
+  buffer->SetPosition(0);
+  const std::string out = tokendriver::run(t);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'b'), std::ptrdiff_t(part.size()));
+  EXPECT_NE(out.find("b]\n73 [b"), std::string::npos);
 }
 
 TEST(TokenStream, SelfIncludingPageStops) {
